The clipboard tests check too little when a document has to stay as it was. After a damaged stream they look at the markup, one message and the lock. After a refused paste they look at the text, the image requests and the absence of messages. A lost selection, a style registered halfway or a leftover local object would pass. Make the refused-paste, damaged-stream, failing-copy and ordinary-copy tests compare the document's state before and after, and cut background pictures and streams at more than one length. The paste-order cases should also be readable and fail independently. Every present check must stay.

Several tests here claim that an operation changes nothing, but each proves only a small part of that claim. The damaged-stream test compares the markup with "<Z S0 >XY" and checks that the box is unlocked. The failing-copy test looks at the lock, the override cursor, the clipboard text and one format. The refused rows of the paste table compare the text of one paragraph.

The gap matters because a paste touches much more than text. It can move the selection, register a style or a picture in the document, add a local object to the page and raise the add-style event. If a damaged stream registered its style and failed only at its last byte, the box text would still read "<Z S0 >XY" and the present test would pass, although the document had gained a style.

The declaration of PasteStream promises that a stream which cannot be read shows one message and changes nothing. I therefore want one value that holds the state of a Doc, taken before the operation and compared afterwards. The alternative is to write five or six extra expectations in each test, but those lists would drift apart, and a reader would have to check each list for what it forgets.

The state holds the markup, the selection, the number of paragraphs, the number of page-local objects, the live pages, pictures and paragraph styles, the count of AddStyle events and the lock. For the selection I use SaveSelectionState rather than the start and end members, because it is declared to give the caret when nothing is selected. Most paste cases have only a caret, so stale start and end members could mislead there.

For the document's objects I count live ones through ForEachLive instead of calling ObjectCount. A slot that is empty again after a rollback is no harm to a user, whereas an extra live style is. The background test already compares ObjectCount for pictures, and that stricter check stays as it is.

The state needs its own PrintTo. Without one, a failed comparison shows the raw bytes of the struct, which tells nobody whether the text or a style count was wrong. With it, the message names each field and gives its value, so the two sides can be read against each other.

The clipboard needs the same treatment. The writer test checks the text and the absence of the Objects format after an uncommitted copy, so any other format that slipped through would go unnoticed. A map from MIME type to bytes covers all the formats the clipboard offers. It serves the writer test, the failing copy and the paste cases, since pasting should only read the clipboard.

The paste table is the awkward part. A row such as "RTF wins over text" is followed by false, 0, true, false, "rtfXY", 0, false, rtf, and nobody can read that without going back to the struct. Marking a row as refused would add one more bare bool. Naming the fields in each row solves this, and since the file already depends on headers that use std::span and defaulted comparisons, designated initialisers are available. The separate objects flag then goes away, because version 0 can mean that no object stream is offered.

The refused rows get the full comparison. For version 2 with text on offer, the present lines expect "XY", no image request and no message box. The new lines expect the same and also that the whole state equals the one taken just before the paste. The state has to be taken after the document has received its picture and its wrapper setting; otherwise the preparation itself would count as a change.

Two rows are worth adding while the table is open. Its comment says that objects come first and that an unknown version ends the paste at once, but objects are never offered beside a bitmap, and version 2 is never offered beside RTF or a bitmap. Objects with a bitmap must give "streamXY" with 0 image requests, and version 2 with RTF and a bitmap must give "XY", also with 0 requests.

The loop has another flaw: ASSERT_NE on the inserted object leaves the whole test, so a failure in the row with an image object hides all the rows after it. I turn it into an expectation and guard the dereference that follows. The check still fails when the object is missing, but the remaining rows run. A trace with the row's name then covers all the expectations in the body, including the two for the inserted picture, which name no case today.

Truncation is tested at a single length in both places. For the background that is 100 bytes, of which 96 belong to the picture part. I keep that length and add half the stream and the stream without its last byte. If the stream had 700 bytes, the lengths would be 100, 350 and 699. Each must throw ObjectStreamError and leave the colour at 0x123456. The page record must also keep the old picture's index, which is not looked at after the failure today.

The damaged selection stream gets the same two extra considerations: half its length next to one byte less, and a look at what follows. After the refusal, the same box receives the undamaged stream. This proves that the truncation alone caused the refusal and that the box remains usable. With "X" selected in "XY" and the stream carrying "stream" and "tw", the first paragraph must read "stream" and all paragraphs joined must read "streamtwY". I compare the joined text because the point is that "X" was replaced and "Y" kept, not how the last piece is attached.

For copying, the source document is the thing to protect. The test that moves text, a link, a style and an image says nothing about the source after the copy, so I compare its state there as well. In the failing copy the comparison covers the text and the selection, which are unchecked today, and the clipboard map must equal the one taken while it held "before". I leave CutToClipboard out, because its behaviour on a failure would still have to be checked.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 
 using namespace kq;
 using kq::testing::at;
@@ -193,6 +195,55 @@
         return TXBKoggetto::Register(std::move(picture), -1);
     }
 
+    // What an operation that is refused, fails or only reads has to leave alone. Two of these,
+    // taken before and after it, are compared as a whole.
+    struct State {
+        std::string text;
+        // As the box writes it: start and end, or the caret when nothing is selected.
+        std::string selection;
+        std::size_t paragraphs = 0;
+        std::size_t localObjects = 0;
+        std::int32_t pages = 0;
+        std::int32_t pictures = 0;
+        std::int32_t styles = 0;
+        int addedStyles = 0;
+        bool locked = false;
+
+        bool operator==(const State&) const = default;
+        // Names the fields in the message of a failed comparison, which would otherwise show the
+        // bytes of the struct.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            *os << "text " << ::testing::PrintToString(s.text) << ", selection "
+                << ::testing::PrintToString(s.selection) << ", paragraphs " << s.paragraphs << ", local objects "
+                << s.localObjects << ", pages " << s.pages << ", pictures " << s.pictures << ", styles " << s.styles
+                << ", added styles " << s.addedStyles << (s.locked ? ", locked" : ", not locked");
+        }
+    };
+    // Counts the objects in use. A slot that was filled and emptied again does not count, as it
+    // holds nothing a user could meet.
+    std::int32_t liveObjects(int kind) const
+    {
+        std::int32_t count = 0;
+        document.ForEachLive(kind, [&count](TXBKoggetto&) { ++count; });
+        return count;
+    }
+    // The box must hold text and have its selection set.
+    State state() const
+    {
+        State now;
+        now.text = text();
+        box->SaveSelectionState(now.selection);
+        now.paragraphs = box->ParagraphList().size();
+        now.localObjects = std::as_const(*page).PageLocalObjects().size();
+        now.pages = liveObjects(testoHtml);
+        now.pictures = liveObjects(immagine);
+        now.styles = liveObjects(stileParagrafo);
+        now.addedStyles = view.events.addedStyles;
+        now.locked = box->Locked();
+        return now;
+    }
+
     std::shared_ptr<MessageBoxRecorder> boxes;
     TXBKset document;
     std::unique_ptr<TXBKtesto> page;
@@ -205,6 +256,19 @@
 // There is one clipboard for the whole process, so what one test leaves there is still present
 // when the next begins. Each test that reads it puts its own content there first.
 QClipboard& systemClipboard() { return *QGuiApplication::clipboard(); }
+
+// Every format the clipboard offers with its bytes, so that a comparison also finds a format that
+// was added or lost.
+std::map<std::string, std::string> clipboardContent()
+{
+    std::map<std::string, std::string> content;
+    const QMimeData* data = systemClipboard().mimeData();
+    if (!data)
+        return content;
+    for (const QString& format : data->formats())
+        content[format.toStdString()] = data->data(format).toStdString();
+    return content;
+}
 
 } // namespace
 
@@ -299,16 +363,22 @@
     EXPECT_EQ(b.document.ObjectCount(immagine), pictures);
     EXPECT_EQ(std::as_const(*b.page).Record().Page().BackgroundPicture(), old->Index());
 
-    // A picture cut short changes nothing.
-    std::vector<std::uint8_t> cut = colourOnly;
-    // The four colour bytes are whole and differ from the present colour; 96 bytes of the picture
-    // part follow. The old colour must survive, so it may be replaced only after the picture has
-    // been read.
-    cut.insert(cut.end(), withPicture.begin() + 4, withPicture.begin() + 100);
-    EXPECT_THROW(b.box->LoadBackground(cut, *b.page), ObjectStreamError);
-    EXPECT_EQ(b.box->BackgroundColour, 0x123456);
-    EXPECT_EQ(b.box->BackgroundPicture, old);
-    EXPECT_EQ(b.document.ObjectCount(immagine), pictures);
+    // A picture cut short changes nothing, be it early, halfway or at its last byte.
+    ASSERT_GT(withPicture.size(), 100u);
+    for (const std::size_t kept : {std::size_t(100), withPicture.size() / 2, withPicture.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> cut = colourOnly;
+        // The four colour bytes are whole and differ from the present colour; the picture part
+        // follows up to the length kept. The old colour must survive, so it may be replaced only
+        // after the picture has been read.
+        cut.insert(cut.end(), withPicture.begin() + 4, withPicture.begin() + std::ptrdiff_t(kept));
+        EXPECT_THROW(b.box->LoadBackground(cut, *b.page), ObjectStreamError);
+        EXPECT_EQ(b.box->BackgroundColour, 0x123456);
+        EXPECT_EQ(b.box->BackgroundPicture, old);
+        EXPECT_EQ(b.document.ObjectCount(immagine), pictures);
+        // The page keeps its own note of the picture, which must not run ahead of the box.
+        EXPECT_EQ(std::as_const(*b.page).Record().Page().BackgroundPicture(), old->Index());
+    }
 }
 
 TEST(BoxClipboard, TextLinkStyleAndImageMoveBetweenDocuments)
@@ -324,7 +394,10 @@
     a.setText("<Z S" + std::to_string(style) + " >ab<$" + hex8(link) + ">cd<%><$FF" +
               hex8(image->GetInlineIndex()).substr(2) + ">");
     a.box->SetSelection(at(0, 0), at(0, 5));
+    const Doc::State source = a.state();
     a.box->CopyToClipboard();
+    // Copying only reads: the document copied from is as it was, selection included.
+    EXPECT_EQ(a.state(), source);
     const QMimeData* data = systemClipboard().mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("application/x-quil30-objects"));
@@ -414,37 +487,51 @@
     a.box->SetSelection(at(0, 0), at(0, 6));
     a.box->SaveSelection(stream, kSaveComplete);
 
+    // Each case names just what sets it apart; whatever it leaves out is absent from the clipboard
+    // or expected not to happen.
     struct Case {
-        const char* name;
-        bool objects;
-        std::int32_t version;
-        bool text;
-        bool image;
-        const char* expected;
-        int imageRequests;
-        // The defaults let a case name just what sets it apart from the simple ones.
+        const char* name = nullptr;
+        // What the clipboard offers. Version 0 means no object stream, a null rtf no RTF format.
+        std::int32_t version = 0;
+        const char* rtf = nullptr;
+        bool text = false;
+        bool image = false;
+        // What the frame set does: answer an image request with an object, be a wrapper.
         bool giveImage = false;
-        const char* rtf = nullptr;
         bool wrapper = false;
+        // What has to come of it. A refused paste leaves the whole document as it was.
+        const char* expected = "XY";
+        int imageRequests = 0;
+        bool refused = false;
     };
     const char* rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;}{\\b rtf}}";
     // The order is objects, RTF, then text or bitmap. A stream of an unknown version ends the
-    // paste at once even with text at hand, whereas empty RTF passes on to the text. The image
-    // request count shows whether the bitmap was reached at all.
-    for (const Case& c : {Case {"objects win over text", true, 1, true, false, "streamXY", 0},
-                          Case {"version 2 pastes nothing", true, 2, true, false, "XY", 0},
-                          Case {"text alone", false, 0, true, false, "textXY", 0},
-                          Case {"bitmap alone, no image object", false, 0, false, true, "XY", 1},
-                          Case {"bitmap alone, an image object", false, 0, false, true, " XY", 1, true},
-                          Case {"objects win over RTF", true, 1, true, false, "streamXY", 0, false, rtf},
-                          Case {"RTF wins over text", false, 0, true, false, "rtfXY", 0, false, rtf},
-                          Case {"RTF wins over a bitmap", false, 0, false, true, "rtfXY", 0, false, rtf},
-                          Case {"empty RTF leaves it to the text", false, 0, true, false, "textXY", 0, false, ""},
-                          Case {"the wrapper takes only text", false, 0, true, false, "textXY", 0, false, rtf, true}}) {
+    // paste at once even with other formats at hand, whereas empty RTF passes on to the text. The
+    // image request count shows whether the bitmap was reached at all.
+    const Case cases[] = {
+        {.name = "objects win over text", .version = 1, .text = true, .expected = "streamXY"},
+        {.name = "objects win over RTF", .version = 1, .rtf = rtf, .text = true, .expected = "streamXY"},
+        {.name = "objects win over a bitmap", .version = 1, .image = true, .expected = "streamXY"},
+        {.name = "version 2 pastes nothing", .version = 2, .text = true, .refused = true},
+        {.name = "version 2 leaves RTF and a bitmap alone", .version = 2, .rtf = rtf, .image = true, .refused = true},
+        {.name = "text alone", .text = true, .expected = "textXY"},
+        {.name = "bitmap alone, no image object", .image = true, .imageRequests = 1, .refused = true},
+        {.name = "bitmap alone, an image object",
+         .image = true,
+         .giveImage = true,
+         .expected = " XY",
+         .imageRequests = 1},
+        {.name = "RTF wins over text", .rtf = rtf, .text = true, .expected = "rtfXY"},
+        {.name = "RTF wins over a bitmap", .rtf = rtf, .image = true, .expected = "rtfXY"},
+        {.name = "empty RTF leaves it to the text", .rtf = "", .text = true, .expected = "textXY"},
+        {.name = "the wrapper takes only text", .rtf = rtf, .text = true, .wrapper = true, .expected = "textXY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The clipboard takes ownership in setMimeData, so the object is made with new and not
         // deleted here.
         auto* data = new QMimeData;
-        if (c.objects) {
+        if (c.version != 0) {
             std::vector<std::uint8_t> bytes = stream;
             // The stream opens with its version, low byte first, so changing the first byte is
             // enough to make it version 2.
@@ -471,19 +558,28 @@
         if (c.giveImage)
             b.view.events.imageToGive = b.addPicture();
         b.view.events.wrapper = c.wrapper;
+        // Taken after the preparations, so that only what the paste itself does can show.
+        const Doc::State before = b.state();
+        const auto offered = clipboardContent();
         b.box->PasteFromClipboard();
-        EXPECT_EQ(b.box->ParagraphList()[0]->text, c.expected) << c.name << " " << b.text();
+        EXPECT_EQ(b.box->ParagraphList()[0]->text, c.expected) << b.text();
+        // A paste only reads the clipboard, whatever it makes of it.
+        EXPECT_EQ(clipboardContent(), offered);
+        if (c.refused)
+            EXPECT_EQ(b.state(), before);
         if (c.giveImage) {
             // The image stands in the text as one space, hence " XY", and its view is found at
             // character 0. A picture count of 1 shows that the object refers to the picture it was
             // given and not to a copy.
             const EmbeddedObject* inserted = b.box->ParagraphList()[0]->ObjectAt(0);
-            ASSERT_NE(inserted, nullptr);
-            EXPECT_EQ(inserted->Object()->Record().PlacedPicture().Picture(), b.view.events.imageToGive->Index());
+            // No assertion that ends the test here: the cases after this one still have to run.
+            EXPECT_NE(inserted, nullptr);
+            if (inserted)
+                EXPECT_EQ(inserted->Object()->Record().PlacedPicture().Picture(), b.view.events.imageToGive->Index());
             EXPECT_EQ(b.document.ObjectCount(immagine), 1);
         }
-        EXPECT_EQ(b.view.events.imageRequests, c.imageRequests) << c.name;
-        EXPECT_TRUE(b.boxes->calls().empty()) << c.name;
+        EXPECT_EQ(b.view.events.imageRequests, c.imageRequests);
+        EXPECT_TRUE(b.boxes->calls().empty());
     }
 }
 
@@ -496,18 +592,34 @@
     a.box->SaveSelection(stream, kSaveComplete);
     ASSERT_FALSE(stream.empty());
     // One byte less is enough to spoil the stream, and the loss shows up only at its end, after
-    // everything else could be read.
-    stream.pop_back();
-    Doc b;
-    b.setText("<Z S0 >XY");
-    // "X" is selected, so a good paste would replace it. It has to be still there afterwards: the
-    // selection may not be deleted before the stream has proved whole.
-    b.box->SetSelection(at(0, 0), at(0, 1));
-    EXPECT_FALSE(b.box->PasteStream(stream, "Inserimento da Cartella appunti", false));
-    EXPECT_EQ(b.boxes->texts(), std::vector<std::string> {"Errore leggendo dati da stream!"});
-    EXPECT_EQ(b.text(), "<Z S0 >XY");
-    // The failure must also give up the lock taken for the paste, or the box would stay locked.
-    EXPECT_FALSE(b.box->Locked());
+    // everything else could be read. Half the stream breaks off in the middle of the work.
+    for (const std::size_t kept : {stream.size() - 1, stream.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> damaged(stream.begin(), stream.begin() + std::ptrdiff_t(kept));
+        Doc b;
+        b.setText("<Z S0 >XY");
+        // "X" is selected, so a good paste would replace it. It has to be still there afterwards:
+        // the selection may not be deleted before the stream has proved whole.
+        b.box->SetSelection(at(0, 0), at(0, 1));
+        const Doc::State before = b.state();
+        EXPECT_FALSE(b.box->PasteStream(damaged, "Inserimento da Cartella appunti", false));
+        EXPECT_EQ(b.boxes->texts(), std::vector<std::string> {"Errore leggendo dati da stream!"});
+        EXPECT_EQ(b.text(), "<Z S0 >XY");
+        // The failure must also give up the lock taken for the paste, or the box would stay locked.
+        EXPECT_FALSE(b.box->Locked());
+        // Nor may a style or an object read before the break stay behind.
+        EXPECT_EQ(b.state(), before);
+
+        // The whole stream goes into the same box, so the refusal was due to the missing bytes
+        // alone and has left the box fit for use. It replaces "X" and brings no second message.
+        EXPECT_TRUE(b.box->PasteStream(stream, "Inserimento da Cartella appunti", false));
+        EXPECT_EQ(b.box->ParagraphList()[0]->text, "stream");
+        std::string joined;
+        for (std::size_t i = 0; i < b.box->ParagraphList().size(); ++i)
+            joined += b.box->ParagraphList()[i]->text;
+        EXPECT_EQ(joined, "streamtwY");
+        EXPECT_EQ(b.boxes->texts().size(), 1u);
+    }
 }
 
 TEST(OzClipboard, WriterSetsEverythingOnceOrNothing)
@@ -520,6 +632,7 @@
         writer.Commit();
     }
     EXPECT_EQ(clipboard.GetText(), "first");
+    const auto committed = clipboardContent();
     try {
         TOzClipboard::Writer writer(clipboard);
         writer.SetText("second");
@@ -529,6 +642,7 @@
         throw std::runtime_error("copy failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(clipboardContent(), committed);
     EXPECT_EQ(clipboard.GetText(), "first");
     EXPECT_FALSE(clipboard.HasFormat(ClipFormat::Objects));
     // Characters Windows-1252 lacks become "?"; those it has come back.
@@ -607,10 +721,15 @@
     a.setText("<Z S0 >x<$FF" + hex8(image->GetInlineIndex()).substr(2) + ">");
     systemClipboard().setText("before");
     a.box->SetSelection(at(0, 0), at(0, 2));
+    const Doc::State before = a.state();
+    const auto held = clipboardContent();
     // The exception goes on to the caller. On its way the box must be unlocked and the override
     // cursor taken back, as Qt keeps that cursor until it is restored, and the clipboard still
     // holds "before".
     EXPECT_THROW(a.box->CopyToClipboard(), ContentReadError);
+    // The text is whole and still selected, so the user can try again at once.
+    EXPECT_EQ(a.state(), before);
+    EXPECT_EQ(clipboardContent(), held);
     EXPECT_FALSE(a.box->Locked());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(systemClipboard().text(), "before");
